A height-field obstacle blocks the wrong ground once it is tilted. Its footprint is taken from the corners of the grid at height zero, but under a leaning transform the heights also carry the surface sideways. The agent is then kept off open ground on one side and may walk into the obstacle on the other. A tilted height-field obstacle should block the ground that its surface really covers from above, without filling notches in its outline and without a separate solid for every face where faces can be combined. Upright height fields, planes and meshes should block what they block today.

The fault sits in the obstacle branch of `append_grid`. After the triangles are in, it calls `block_footprints` with a single rectangle whose four corners are placed at local height 0. The comment there says this does no harm because only the x and z of those corners are used. That is true only while local up stays vertical in the world.

`place` multiplies the whole local point by the matrix, so the local y of a point is scaled by the second column, `m[1]`. When `m[1].x` and `m[1].z` are both zero, a height changes world y and nothing else, and the rectangle is exact. When the shape leans, each unit of height also moves the sample by `m[1].x` and `m[1].z`. The triangles then end up in one place and the blocked ground in another.

A small example shows the size of the error. Take a height field of size 10 by 1 by 10 with two columns and four samples of 10, turned 30 degrees about z. `m[1]` is then about (-0.5, 0.87, 0), so every sample moves 5 units towards negative x. The surface covers x from about -9.33 to -0.67, while the present rectangle covers x from -4.33 to 4.33. About half of the real footprint is left unblocked, and about as much open ground is blocked for no reason.

The vertical range is not part of the problem. `block_footprints` reads `bottom` and `top` back from the vertices added since `first_vertex`, and those are already in world space. The shape is documented as blocking its whole footprint between its lowest and highest point, so I keep that single range and correct just the outline.

The first idea is to take one convex hull around all placed samples. That would fix the example above, but a leaning height field can have a border that bends inwards, and a hull would fill the bend. The mesh branch already avoids this mistake by giving one outline per face, and its comment about the inner corner of an L gives the reason. I want the same accuracy here.

One outline per face is accurate but wasteful for a grid. A terrain of 65 by 65 samples has 64 by 64 cells and two faces per cell, which makes 8192 solids where today there is one. Each solid is probably cut from the surface separately during the bake, so I would rather join faces where that costs no accuracy. A row of cells is a natural unit, because consecutive faces in it share an edge.

So `grid_shadow` walks each row and grows a run of faces. It takes the convex hull of the run together with the next face and compares the hull's area with the area that the faces cover. If the two agree within `kMaxOverfill`, the hull holds nothing but the faces and the run continues. Otherwise the run is stored as an outline and the face starts a new one. Because the run is kept as a hull, it stays small even when a row has many columns.

Adding up areas is sound only if the faces do not overlap. On a steep slope with a strong lean, the surface can fold over itself when seen from above. A folded face has its corners in the opposite order, so its signed area changes sign, and I end the run there. While the sign stays the same, the samples keep their order along the direction of the lean, so the faces lie side by side. A face with zero area is edge-on, casts no shadow and is skipped, which matches how the mesh code describes walls.

A height field with a notch shows the split. Take size 20 by 1 by 20, three columns, and heights 0, 4, 0 in both rows, turned 30 degrees about x. The middle samples move 2 units along z, so the outline becomes a chevron. The first cell has a doubled area of about 346.4, and the next face brings the sum to about 519.6. The hull of that run measures about 559.6, which is over the limit, so the run ends there. The result is two parallelograms, and the notch on the low-z side stays open.

In the first example, the two faces have doubled areas of about -86.6 each, and their hull has about 173.2. They join, and the shape gets one solid over x from -9.33 to -0.67. One solid is also what the shape gets today; it just stands in the right place.

I still want the single rectangle when nothing moves sideways, because it is exact and cheap. An exact test of `m[1]` against zero would be fragile, since composed rotations can leave rounding noise in those entries. Instead I multiply the largest absolute height by the sideways length of `m[1]` and compare the product with `kMaxLean`, one thousandth of a world unit. The default cell size of a bake is 0.3, so a shift below that limit does not matter. Planes have height 0 everywhere, so their product is 0 and they always take the rectangle, even when tilted.

`block_footprints` should take outlines that are already flattened, because `grid_shadow` has to work in two dimensions to compare areas. That means changing its parameter from `Vec3` outlines to `Vec2` ones and moving the projection into `from_above`. The mesh branch then passes three projected corners per face. Those are the same points that are projected inside the function today, in the same order, so its solids do not change. I also include `<algorithm>` and `<utility>`, because this code relies on `std::min`, `std::max` and `std::move`.

The effect for callers is limited to obstacle height fields whose heights move them sideways by more than the limit. Their solids change in position and possibly in number, so any cached bake keyed on the input will be rebuilt for them, which is right because the old one was wrong. The triangles are added before this branch runs and are not affected, and walkable shapes never enter it.

Tests should pin down the raised, tilted height field from the first example by checking that ground at x = -8 is blocked and ground at x = 3 is not, with a floor placed high enough to run through the blocked range. The chevron should produce two solids and leave its notch free. An upright obstacle height field with a yaw should still produce one rectangle. A height field turned 90 degrees about x is worth a case too: today its rectangle collapses to a line, whereas its heights now cast a real footprint.

@@ -8,7 +8,9 @@
  */
 #include "engine/nav/nav_shape.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace eng {
 
@@ -19,8 +21,32 @@
 // The w of 1 makes the matrix's translation apply, as a point needs.
 Vec3 place(const Mat4& m, float x, float y, float z) { return Vec3(m * Vec4(x, y, z, 1.f)); }
 
+// How far, in world units, heights may carry a grid sideways before its footprint has to follow
+// them. Far below any useful cell size, but above the rounding noise of composed rotations.
+constexpr float kMaxLean = 0.001f;
+// The share of extra ground a joined outline may hold beyond the faces it stands for.
+constexpr float kMaxOverfill = 0.001f;
+
+// Points on the ground; what gets blocked is their convex hull.
+using Outline = std::vector<Vec2>;
+
+// Seen from above: the y of the 2D point holds world z.
+Vec2 from_above(const Vec3& p) { return Vec2(p.x, p.z); }
+
+// Twice the area of a triangle; the sign tells which way round its corners go.
+float doubled_area(const Vec2& a, const Vec2& b, const Vec2& c) {
+  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Twice the area of a convex outline, never negative.
+float doubled_area(const Outline& hull) {
+  float sum = 0.f;
+  for (size_t i = 2; i < hull.size(); ++i) sum += doubled_area(hull[0], hull[i - 1], hull[i]);
+  return std::abs(sum);
+}
+
 // An obstacle stands on everything it covers, between its lowest and highest point.
-void block_footprints(const std::vector<std::vector<Vec3>>& outlines, NavBuildInput& in, size_t first_vertex) {
+void block_footprints(const std::vector<Outline>& outlines, NavBuildInput& in, size_t first_vertex) {
   // Reads this vertex without a check, so the caller must have added geometry since it noted
   // `first_vertex`. Starting there keeps the heights of earlier shapes out of the range.
   float bottom = in.vertices[first_vertex].y, top = bottom;
@@ -28,12 +54,44 @@
     bottom = std::min(bottom, in.vertices[i].y);
     top = std::max(top, in.vertices[i].y);
   }
-  for (const auto& outline : outlines) {
-    std::vector<Vec2> ground;
-    // Seen from above: the y of the 2D point holds world z.
-    for (const Vec3& p : outline) ground.emplace_back(p.x, p.z);
-    in.add_solid(NavSolid{convex_hull(std::move(ground)), bottom, top, false});
-  }
+  for (const Outline& outline : outlines) in.add_solid(NavSolid{convex_hull(outline), bottom, top, false});
+}
+
+// Covers the shadow of placed grid samples with convex outlines. Along each row of cells, faces
+// join one outline for as long as it holds no ground but theirs, so notches in the border stay open.
+std::vector<Outline> grid_shadow(const std::vector<Vec3>& samples, size_t cols) {
+  std::vector<Outline> outlines;
+  for (size_t row = 0; row + 2 * cols <= samples.size(); row += cols) {
+    Outline run;
+    float covered = 0.f;
+    auto add_face = [&](const Vec3& p, const Vec3& q, const Vec3& r) {
+      Outline face{from_above(p), from_above(q), from_above(r)};
+      float area = doubled_area(face[0], face[1], face[2]);
+      // Seen edge-on, it casts no shadow and is left to the rasteriser.
+      if (area == 0.f) return;
+      // The other sign means the surface folds back over itself. The faces would then overlap, and
+      // their areas would no longer add up to the ground they cover.
+      if (!run.empty() && (area > 0.f) == (covered > 0.f)) {
+        Outline grown = run;
+        grown.insert(grown.end(), face.begin(), face.end());
+        grown = convex_hull(std::move(grown));
+        if (doubled_area(grown) <= std::abs(covered + area) * (1.f + kMaxOverfill)) {
+          run = std::move(grown);
+          covered += area;
+          return;
+        }
+      }
+      if (!run.empty()) outlines.push_back(std::move(run));
+      run = std::move(face);
+      covered = area;
+    };
+    for (size_t i = row; i + 1 < row + cols; ++i) {
+      add_face(samples[i], samples[i + cols], samples[i + 1]);
+      add_face(samples[i + 1], samples[i + cols], samples[i + cols + 1]);
+    }
+    if (!run.empty()) outlines.push_back(std::move(run));
+  }
+  return outlines;
 }
 
 void append_grid(const NavShape& s, const Mat4& m, NavBuildInput& in) {
@@ -61,17 +119,30 @@
       in.add_triangle(b, d, e, s.walkable);
     }
   if (!s.walkable) {
+    float tallest = 0.f;
+    for (int r = 0; r < rows; ++r)
+      for (int c = 0; c < cols; ++c) tallest = std::max(tallest, std::abs(height(c, r)));
+    // The matrix's second column is local up. Where it leans, heights also move samples sideways,
+    // and the footprint has to come from the samples themselves.
+    if (tallest * std::hypot(m[1].x, m[1].z) > kMaxLean) {
+      std::vector<Vec3> samples;
+      for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c) samples.push_back(corner(c, r));
+      block_footprints(grid_shadow(samples, static_cast<size_t>(cols)), in, first);
+      return;
+    }
     float hx = 0.5f * s.size.x, hz = 0.5f * s.size.z;
     // One rectangle covers the whole grid. Its corners sit at local height 0, which does no harm
-    // because only their x and z are used; bottom and top come from the vertices.
-    block_footprints({{place(m, -hx, 0, -hz), place(m, hx, 0, -hz), place(m, hx, 0, hz), place(m, -hx, 0, hz)}},
-                     in, first);
+    // because here heights do not move x and z; bottom and top come from the vertices.
+    Outline whole{from_above(place(m, -hx, 0, -hz)), from_above(place(m, hx, 0, -hz)),
+                  from_above(place(m, hx, 0, hz)), from_above(place(m, -hx, 0, hz))};
+    block_footprints({whole}, in, first);
   }
 }
 
 void append_mesh(const NavShape& s, const Mat4& m, NavBuildInput& in) {
   size_t first = in.vertices.size();
-  std::vector<std::vector<Vec3>> outlines;
+  std::vector<Outline> outlines;
   for (size_t i = 0; i + 2 < s.triangles.size(); i += 3) {
     Vec3 a = place(m, s.triangles[i].x, s.triangles[i].y, s.triangles[i].z);
     Vec3 b = place(m, s.triangles[i + 1].x, s.triangles[i + 1].y, s.triangles[i + 1].z);
@@ -80,7 +151,7 @@
     // One outline per face, since a single hull around the whole mesh would also fill its hollows,
     // such as the inner corner of an L. Each of these solids still spans the full height of the
     // mesh.
-    if (!s.walkable) outlines.push_back({a, b, c});
+    if (!s.walkable) outlines.push_back({from_above(a), from_above(b), from_above(c)});
   }
   // Each face's shadow on the ground, together, is the footprint of any closed mesh; walls seen
   // edge-on cast none and are left to the rasteriser.
